When the per-user registry of export workspaces cannot be used, the user gets no explanation. A folder that belongs to another account, a plain file standing in the way, a full disk and a network file system all end in the same empty path, so nobody can tell which folder to repair. The user should see one readable line on standard error that names the folder at fault and says what is wrong with it. A registry that simply does not exist yet is normal and should stay quiet. The returned path and the `unavailable` value must stay as they are.

`check_level` examines one level of the registry and answers with a bool. It has many ways to fail: `guard_ancestors` refuses the path, `make_folder_at` returns an errno value other than `EEXIST`, `open_node_at` finds nothing, a wrong kind of node or an error, and the last expression combines identity, ownership and the network test. Each of these becomes the same `false`, and `registry_path` turns that into an empty path. The cause is known at the moment of failure and is then thrown away, even the errno value from `make_folder_at`.

The `unavailable` flag does not fill this gap. It separates a registry that cannot be used from one that does not exist yet, but it carries neither the folder nor the cause. The sweep reads that flag and the export workspace code does not pass it at all, so whatever they tell the user can at best be general. The fix therefore belongs where the cause is still known.

The program already has two conventions that I can follow. `data_folder` writes one line on standard error when the base folder cannot be used, naming the path and the cause. `core::regular_file_fault` returns the cause as the end of a sentence, with an empty string meaning that all is well. I turn `check_level` into `level_fault` in that second form, and a small helper, `report_unusable`, puts the sentence together and prints it. An enum of causes with a separate table of texts would also work, but nothing here branches on the cause except the missing case, which has its own flag already. Returning the text keeps each wording beside the test it describes.

I considered handing the cause to the callers through another parameter of `registry_path`, but that would change a declared interface, and callers would have to be altered before a user saw anything. Adding the cause to the JSON report is no better, because that report has a named schema that readers may rely on, and it covers the sweep but not the creation of a workspace. Standard error is where the related data folder message goes, so the two kinds of failure appear in the same place.

Take a call with `create` set where `ExportWorkspaces` exists but belongs to root. Today `owned_by_current_user` is false, `check_level` returns false, and the caller gets an empty path with `unavailable` true and no explanation. With the new lines the path and the flag are the same, and standard error also gets: The export cleanup registry cannot be used: "/home/u/.local/state/Veltranium/ExportWorkspaces" belongs to another user. If `v1` is a regular file instead, `open_node_at` gives `wrong_kind`, and the line names the `v1` path and ends with "is a link or not a folder".

The quiet case needs care. With `create` false and no `ExportWorkspaces` folder, `open_node_at` gives `absent`, `missing` becomes true and the flag becomes false. That is the normal state before the first export, so `registry_path` prints nothing there. With `create` true, the same `absent` means that the folder disappeared between making and opening it, so `missing` stays false and the line says so. An absent data folder is also reported, because `data_folder` has just returned it as usable and the flag stays true.

When `data_folder` itself returns nothing, I stay silent, since it has already written its own line and a second one would only repeat it. If `absolute_path` gives an empty path, there is no normalised name to show, so the line shows the path as `data_folder` returned it. I pass the path through `core::json_quote`, because a folder name may contain a line break or ill-formed UTF-8 and the message has to remain one readable line. For a failed creation I append the system's text for the errno value, so a full disk can be told from a permission problem.

The checks and their order stay the same: identity first, then ownership, then the network test. Splitting the combined expression into three statements only gives each failure its own text. The cost is that a process that asks for the registry several times while it is broken prints the line each time. I accept that, because remembering what has been said would need state for the whole process, and a folder may be repaired between two calls.

A test should capture standard error and plant a regular file at `ExportWorkspaces`, then expect one line that contains that path and "is a link or not a folder", along with an empty result and `unavailable` true. A second test should call `registry_path(false, &flag)` on a fresh data folder and expect no output with the flag false. The present expectations on paths and flags should hold without change.

@@ -1,6 +1,9 @@
 #include "media/workspace/cleanup_registry.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/json_text.h"
@@ -13,16 +16,19 @@
 
 namespace {
 
-// Checks one level of the registry through its pinned parent, making it first
-// when asked: a real folder of this user on local storage. False when it is
-// missing (`missing` set) or unusable.
-bool check_level(const std::filesystem::path& level, bool create, bool& missing) {
+// Why one level of the registry cannot be used, as the end of a sentence about
+// it; empty when it can: a real folder of this user on local storage. The level
+// is checked through its pinned parent and made first when asked; `missing` is
+// set when it does not exist and was not to be made.
+std::string level_fault(const std::filesystem::path& level, bool create, bool& missing) {
   std::vector<Handle> guards;
-  if (!guard_ancestors(level, guards)) return false;
+  if (!guard_ancestors(level, guards)) {
+    return "lies below a link, a non-folder or a folder that cannot be opened";
+  }
   const std::string name = level.filename().native();
   if (create) {
     const int error = platform::make_folder_at(guards.back().get(), name);
-    if (error != 0 && error != EEXIST) return false;
+    if (error != 0 && error != EEXIST) return "cannot be created: " + std::generic_category().message(error);
   }
   Handle folder;
   switch (platform::open_node_at(guards.back().get(), name, true, folder)) {
@@ -30,16 +36,27 @@
       break;
     case platform::NodeOpen::absent:
       missing = !create;
-      return false;
+      return create ? "disappeared while it was being checked" : "does not exist";
     case platform::NodeOpen::wrong_kind:
+      return "is a link or not a folder";
     case platform::NodeOpen::failed:
-      return false;
+      return "cannot be opened";
   }
   Identity seen;
+  if (!identity(folder, seen, true)) return "cannot be identified";
   // Another account's folder, root's included, may hold records that are not
   // ours to act on; a network folder cannot promise the locks the sweep relies on.
-  return identity(folder, seen, true) && platform::owned_by_current_user(folder.get()) &&
-         !core::is_network_destination(level / "probe");
+  if (!platform::owned_by_current_user(folder.get())) return "belongs to another user";
+  if (core::is_network_destination(level / "probe")) return "is on a network file system";
+  return {};
+}
+
+// One line on standard error naming the folder that keeps the registry from
+// being used and the cause; quoted, so that no folder name can break the line.
+void report_unusable(const std::filesystem::path& level, const std::string& fault) {
+  const std::string line =
+      "The export cleanup registry cannot be used: " + core::json_quote(level.native()) + " " + fault + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -49,15 +66,27 @@
   bool& flag = unavailable != nullptr ? *unavailable : dummy;
   flag = true;
   const auto data = platform::data_folder();
-  if (!data) return {};
+  if (!data) return {};  // data_folder has named the cause itself
   std::filesystem::path folder = absolute_path(*data);
+  if (folder.empty()) {
+    report_unusable(*data, "has no safe absolute form");
+    return {};
+  }
   bool missing = false;
   // The data folder is held to the same rules as the two levels below it.
-  if (folder.empty() || !check_level(folder, false, missing)) return {};
+  if (const std::string fault = level_fault(folder, false, missing); !fault.empty()) {
+    report_unusable(folder, fault);
+    return {};
+  }
   for (const char* name : {"ExportWorkspaces", "v1"}) {
     folder /= name;
-    if (!check_level(folder, create, missing)) {
-      if (missing) flag = false;
+    if (const std::string fault = level_fault(folder, create, missing); !fault.empty()) {
+      // A registry that does not exist yet is nothing to report.
+      if (missing) {
+        flag = false;
+      } else {
+        report_unusable(folder, fault);
+      }
       return {};
     }
   }
